The scenario tests check range limits mostly from one side, and often far from the limit. Port 0 is refused, but port 65536 is not tried, and neither end of the valid port range is shown to be accepted. For generated customers the only refused count is 100000, and zero customers is not tried. The mode "off" is not shown to be accepted, and a world with 10000 customers and five targets each is not shown to load with distinct service numbers. Please cover these cases, so that a limit that shifts by one or a valid world that is refused makes a test fail.

The table in the test of unusable members has one port case, with the value 0, and one case for the generated customer count, with the value 100000. Port 0 lies directly below the range from 1 to 65535, so it pins the lower bound from outside. Nothing in the table touches the upper bound, although the expected message names it. The count 100000 is ten times the allowed maximum of 10000, so it shows that some maximum exists but says little about where it is.

Suppose that a later change to the parser compares the port with 65536 instead of 65535. The present table still passes, because its only port is 0. With a case for port 65536, the expected text is again `customer 1 target 1: "port" must be from 1 to 65535`, and the mistaken parser fails that case because it accepts the document. In the same way, a count limit that drifts to 20000 still refuses 100000 today, while a case for 10001 catches it.

Refusals alone are not enough, because a range check can also be too strict. A parser that refuses port 65535 satisfies every case that expects a refusal. I therefore want a separate test that parses valid values at the limits and looks at the resulting `TScenario`. A document with the ports 1 and 65535 has to give exactly these two numbers. A third target without a port has to give 80, which is the default of `TScenarioTarget::port`. Zero generated customers has to parse and leave `customers` empty, since the message for that member says that the range starts at 0.

The mode "off" belongs in the same test. The comment in the demo test says that the parser knows this mode and that the demo has no customer with it, so the comparison there with "perm", "dialin" and "devices" cannot cover it. Adding such a customer to the demo would change the world that users see just to serve a test, which is the wrong trade. A one-customer document with that mode is enough, and the comment can then say where the mode is covered.

The table is not the right place for the accepted values, because each of its entries pairs a document with an error text and the loop expects a refusal. Giving entries an empty text to mean success would complicate a simple loop, and the loop would still not look at the parsed members. The two new refusals do fit the table, next to the cases that they sharpen.

The remaining gap is in loading. The test with 3000 customers and two targets checks that the numbers are distinct, and `MoreServicesThanNumbersIsAnError` checks that numbers can run out. That second test parses 10000 customers with five targets each, but its name tells what it expects from `Load`, which is a failure. If `Load` gave up far too early, for example after 32767 numbers, both tests would probably still pass. Loading the unmodified world of 10000 customers closes that gap: five targets and one proxy per customer make 10000 * 6 = 60000 numbers, which stays below 65535.

After that load I check that `CustomerNames()` returns 10000 entries. I also collect every `lport` and `pport` from `StateParts` and expect as many different numbers as there are rows plus connected customers. That is the same relation as the 4500 + 2250 in the smaller world, but it is taken from `parts.rows` and `parts.connected` instead of fixed figures, so the test does not depend on how many generated customers are connected. An empty state would make the comparison trivial, so I also require at least one connected customer.

The comment at the top of the file speaks of the last two tests following the path with generated customers. With a third such test it has to say that the first two stay within the range of numbers and the last one goes beyond it. The large world costs some run time, but it has the same 10000 customers and five targets that the test for running out of numbers already parses, so I expect this to be acceptable.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scenario, the JSON description of a demo world, is read, written and loaded.
  * ParseScenario turns JSON into a TScenario or names what is wrong with it, ScenarioToJson goes
- * the other way, and TWorld::Load gives the customers' services their numbers. The last two tests
- * follow that path with generated customers, first within the range of numbers and then beyond it.
+ * the other way, and TWorld::Load gives the customers' services their numbers. The last three tests
+ * follow that path with generated customers, the first two within the range of numbers and the last
+ * one beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     ASSERT_GE(demo.customers.size(), 4u);
     std::set<std::string> modes;
     for (const auto& c : demo.customers) modes.insert(c.mode);
-    // The parser also knows the mode "off"; the demo has no customer with it.
+    // The parser also knows the mode "off"; the demo has no customer with it, so
+    // AcceptsValuesAtTheirLimits covers that one.
     EXPECT_EQ(modes, (std::set<std::string>{"perm", "dialin", "devices"}));
     EXPECT_EQ(demo.pairs.size(), 1u);
     // Written out and read back, it stays the same world.
@@ -45,11 +47,14 @@
         {R"({"customers":[{"name":"A","connected":"yes"}]})", "customer 1: \"connected\" has the wrong type"},
         {R"({"customers":[{"name":"A","targets":[{"name":"PBX","host":"h","port":0}]}]})",
          "customer 1 target 1: \"port\" must be from 1 to 65535"},
+        {R"({"customers":[{"name":"A","targets":[{"name":"PBX","host":"h","port":65536}]}]})",
+         "customer 1 target 1: \"port\" must be from 1 to 65535"},
         {R"({"customers":[{"name":"A","targets":[{"name":"P","host":"H"},{"name":"Q","host":"h"}]}]})",
          "customer 1: \"targets\" name the host h twice"},
         {R"({"customers":[{"name":"A"},{"name":"a"}]})", "the customer name \"a\" occurs twice"},
         {R"({"pairs":[{"customer":"X"}]})", "pair 1: \"code\" is missing or empty"},
         {R"({"generate":{"customers":100000}})", "generate: \"customers\" must be from 0 to 10000"},
+        {R"({"generate":{"customers":10001}})", "generate: \"customers\" must be from 0 to 10000"},
     };
     for (auto [text, expected] : cases) {
         TScenario s;
@@ -57,6 +62,27 @@
         EXPECT_FALSE(ParseScenario(json::parse(text), s, error)) << text;
         EXPECT_EQ(error, expected) << text;
     }
+}
+
+TEST(Scenario, AcceptsValuesAtTheirLimits) {
+    // Both ends of the port range, a target without a port, and the mode the demo leaves out.
+    const json doc = json::parse(R"({"customers":[{"name":"A","mode":"off","targets":[
+        {"name":"P","host":"p","port":1},
+        {"name":"Q","host":"q","port":65535},
+        {"name":"R","host":"r"}]}]})");
+    TScenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(doc, s, error)) << error;
+    ASSERT_EQ(s.customers.size(), 1u);
+    EXPECT_EQ(s.customers[0].mode, "off");
+    ASSERT_EQ(s.customers[0].targets.size(), 3u);
+    EXPECT_EQ(s.customers[0].targets[0].port, 1);
+    EXPECT_EQ(s.customers[0].targets[1].port, 65535);
+    EXPECT_EQ(s.customers[0].targets[2].port, 80);
+    TScenario none;
+    ASSERT_TRUE(ParseScenario(json::parse(R"({"generate":{"customers":0,"targets":1}})"), none, error))
+        << error;
+    EXPECT_TRUE(none.customers.empty());
 }
 
 TEST(Scenario, GeneratesLargeWorldsWithServiceNumbersForEveryTargetAndProxy) {
@@ -84,6 +110,27 @@
     EXPECT_EQ(numbers.size(), 4500u + 2250u);
 }
 
+TEST(Scenario, LoadsTenThousandCustomersWithFiveTargetsEach) {
+    TScenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(json::parse(R"({"generate":{"customers":10000,"targets":5}})"), s, error))
+        << error;
+    kvntest::TempDir dir;
+    TWorld world(dir.File("customers.json"));
+    // Five targets and a proxy each: 10000 * 6 = 60000 numbers, which is still below 65535.
+    ASSERT_TRUE(world.Load(s, 0, error)) << error;
+    EXPECT_EQ(world.CustomerNames().size(), 10000u);
+    TWorld::TStateParts parts = world.StateParts(0);
+    EXPECT_GT(parts.connected, 0);
+    std::set<int> numbers;
+    for (const auto& row : parts.rows) {
+        numbers.insert(row["lport"].get<int>());
+        numbers.insert(row["pport"].get<int>());
+    }
+    // One lport for each row and one pport for each connected customer, all different.
+    EXPECT_EQ(numbers.size(), parts.rows.size() + static_cast<size_t>(parts.connected));
+}
+
 TEST(Scenario, MoreServicesThanNumbersIsAnError) {
     TScenario s;
     std::string error;
